The importer's contract promises that a dry run changes nothing, that importing the same file again changes nothing more, and that a field's sub-fields survive when its value is replaced. The tests barely hold it to that. The accepted files in the case table are imported once and for real, refused files are never tried as a dry run, and the check that nothing changed cannot see whether a field is nested. Please cover these promises, along with columns without a dot when no namespace is chosen, and findings replacing an older file.

The header of the importer makes several promises that a user relies on before pointing it at real records. A dry run changes nothing, running an import again changes nothing more, and a replaced value keeps its sub-fields. I compare those promises with what the tests check, and for most of them the coverage is thin or missing.

The main table is the best place to start, because its cases cover many encodings, separators and row shapes. Its loop calls `ImportMetadata` once per case with `dry_run` left at false, then compares the expected records, the summary lines and the byte count. A dialect that imports correctly but writes during a dry run, or that appends a value a second time on a repeat, passes this loop today.

The second weakness is in `all()`, the snapshot behind every "nothing changed" check. It stores `described(...)` for each record, which is a flat list of the descriptive fields. The record facts that the list is built from leave out Orvane's own namespaces and give descriptive fields of any depth in preorder. The snapshot therefore cannot tell a sub-field from a top-level field, and it does not notice a change to a field such as `input_name`.

A concrete value shows the problem. Suppose a.txt has the title `Old` with a sub-field `dc:lang=en`, followed by the subject `s1`. The present snapshot reads `dc:title=Old;dc:lang=en;dc:subject=s1;`, and it reads exactly the same if the language sits beside the title instead of under it. A rollback that flattens the title would go unnoticed.

The store fixture already has `metadataText`, which writes a whole metadata forest with braces around the children. With it, the nested record reads `orvane:input_name=a.txt{}dc:title=Old{dc:lang=en{}}dc:subject=s1{}`, and the flattened one reads differently. I use it in `all()` rather than teaching `described` about depth, because the table's expected strings are written in the flat form and remain easy to read that way. Each comparison made through `all()` becomes stricter without changing at its call site.

For the table I run each case three times on the same fresh store: a dry run, the real import, and the real import again. Writing separate tests for the dry run and the repeat would mean copying a few inputs out of the table, and the copies would miss whatever case is added next. Inside the loop, a new dialect gets the same treatment without anybody having to remember it.

The order of the three runs matters. The dry run comes first, so the store still holds its original values and any write shows up against `before`. The real import follows and keeps the existing checks on records, summary and byte count. The repeat comes last and is compared with a snapshot taken after the first import, and its summary must hold "0 values changed on 0 records.", the wording that the table already expects when a file brings the values a record has.

The repeat is safe for these cases because none of them lets two matched rows name the same record. If one file gave a.txt the title `One` and later `Two`, a second run would probably write both again and count changes, even though the final state is the same. Whoever adds such a case has to treat the summary check differently, but nothing in the table needs that now.

Three runs per case would repeat the setup of a `TaskProgress` and the reading of its snapshot. I put that into a small fixture member, `run`, which returns the status, the summary and the byte count together. Each run gets its own progress object, so the summary of one cannot be mistaken for that of another. The test that cancels its import needs to reach the progress beforehand, so `run` is of no use there.

The refused files deserve a dry run too, since a dry run is what a careful user tries first on a doubtful spreadsheet. At present the loop imports each of them for real only. I try both modes and expect the same message, for example "line 3, column 5: a quote opened here is never closed" for the open quote, with the records unchanged after each attempt. The header describes the dry run as reading the whole file and ties these failures to the text, so the message should not depend on the mode.

The table also lacks the default for columns without a dot. The neighbouring case chooses `local` and gets `local:title=plain;`, while the header says that an empty choice means the empty namespace. For `file,title` and `a.txt,plain` with nothing chosen, I expect `:title=plain;` after the existing `dc:title=Old;dc:subject=s1;`. This also pins that the dotless column does not overwrite `dc:title`.

Sub-fields need their own test, because no expected string in the flat form can express them. With `de` for `dc.lang` and `New` for `dc.title`, the title must become `New` and keep its nested `en`, while `de` becomes a new top-level node after the subject. That makes two changed values on one record. A second file with `fr` must then replace that top-level language and leave the nested one alone, which is the difference between searching top-level nodes and searching at any depth.

The same sub-field belongs in the test where a large file fails at its end. There a.txt and sub/b.txt are rewritten over and over before the unclosed quote on line 20002, and everything has to be put back. Giving the title a language before the snapshot means the rollback must restore the nested form as well. The other refused files need no such setup, because their failures are about the position and the wording.

The last gap is the findings file, which the header says replaces any file already there. The dry-run test writes to a fresh path, so an importer that opened an existing file without truncating it would still pass. I put 4096 bytes of filler there first, which is longer than the five lines expected. The exact comparison that already ends the test would then show any leftover tail, so it needs no further check.

@@ -64,10 +64,33 @@
     return path;
   }
 
-  // Every record's descriptive fields, to see that nothing changed.
+  // Gives a.txt's title a sub-field: "dc:title=Old{dc:lang=en{}}".
+  void addTitleLanguage() {
+    const Path title = {PathEntry::make("dc", "title")};
+    store_->UpdateField(a_, &title, false, Field::make("dc", "lang", "en"));
+  }
+
+  // What one import answers and says of itself.
+  struct Outcome {
+    Status status;
+    std::string summary;
+    int64_t done = 0;
+  };
+
+  Outcome run(const ImportRequest& request) {
+    TaskProgress progress;
+    const Status status = ImportMetadata(request, *store_, &progress);
+    const TaskProgress::Snapshot said = progress.Read();
+    return {status, said.summary, said.done};
+  }
+
+  // Every record's whole metadata, with its nesting and Orvane's own fields,
+  // to see that nothing changed.
   std::map<int32_t, std::string> all() {
     std::map<int32_t, std::string> out;
-    for (int32_t id : {in_, a_, sub_, b_, latin_, shared_in_, other_, shared_other_}) out[id] = described(*store_, id);
+    for (int32_t id : {in_, a_, sub_, b_, latin_, shared_in_, other_, shared_other_}) {
+      out[id] = testing::metadataText(store_->Get(id)->metadata);
+    }
     return out;
   }
 
@@ -144,6 +167,9 @@
       {"columns without a dot take the namespace chosen",
        "file,title,dc.title\na.txt,plain,dotted\n", "", "local",
        {{"a", "dc:title=dotted;dc:subject=s1;local:title=plain;"}}, {}},
+      {"columns without a dot take the empty namespace when none is chosen",
+       "file,title\na.txt,plain\n", "", "",
+       {{"a", "dc:title=Old;dc:subject=s1;:title=plain;"}}, {"1 value changed on 1 record."}},
       {"names that are not UTF-8 in the contract's form",
        "file,dc.title\n" + toWire("caf\xE9.txt") + "," + toWire("\xFFraw") + "\n", "", "",
        {{"latin", "dc:title=\xFFraw;"}}, {"1 row: 1 matched"}},
@@ -160,16 +186,35 @@
                                                     {"sub", sub_},      {"in", in_},
                                                     {"other", other_},  {"latin", latin_},
                                                     {"shared_in", shared_in_}, {"shared_other", shared_other_}};
-    TaskProgress progress;
-    const Status s = ImportMetadata({.path = csv(c.bytes), .encoding = c.encoding, .default_namespace = c.ns},
-                                    *store_, &progress);
-    ASSERT_TRUE(s.ok()) << c.name << ": " << s.message();
+    const int64_t size = static_cast<int64_t>(c.bytes.size());
+    ImportRequest request = {.path = csv(c.bytes),
+                             .dry_run = true,
+                             .encoding = c.encoding,
+                             .default_namespace = c.ns};
+
+    // A dry run first: it reads the whole file and changes nothing.
+    const std::map<int32_t, std::string> before = all();
+    const Outcome dry = run(request);
+    ASSERT_TRUE(dry.status.ok()) << c.name << ", dry run: " << dry.status.message();
+    EXPECT_EQ(all(), before) << c.name << ", dry run";
+    EXPECT_THAT(dry.summary, HasSubstr("Dry run: nothing was changed.")) << c.name;
+    EXPECT_EQ(dry.done, size) << c.name << ", dry run";
+
+    request.dry_run = false;
+    const Outcome first = run(request);
+    ASSERT_TRUE(first.status.ok()) << c.name << ": " << first.status.message();
     for (const auto& [record, fields] : c.expected) {
       EXPECT_EQ(described(*store_, ids.at(record)), fields) << c.name << ", record " << record;
     }
-    const std::string summary = progress.Read().summary;
-    for (const std::string& line : c.summary) EXPECT_THAT(summary, HasSubstr(line)) << c.name;
-    EXPECT_EQ(progress.Read().done, static_cast<int64_t>(c.bytes.size())) << c.name;
+    for (const std::string& line : c.summary) EXPECT_THAT(first.summary, HasSubstr(line)) << c.name;
+    EXPECT_EQ(first.done, size) << c.name;
+
+    // The same file again finds its values there and changes nothing more.
+    const std::map<int32_t, std::string> after = all();
+    const Outcome again = run(request);
+    ASSERT_TRUE(again.status.ok()) << c.name << ", again: " << again.status.message();
+    EXPECT_EQ(all(), after) << c.name << ", again";
+    EXPECT_THAT(again.summary, HasSubstr("0 values changed on 0 records.")) << c.name << ", again";
   }
 }
 
@@ -223,10 +268,14 @@
   for (const auto& c : cases) {
     const std::map<int32_t, std::string> before = all();
     const std::string path = csv(c.bytes);
-    const Status s = ImportMetadata({.path = path, .encoding = c.encoding}, *store_);
-    ASSERT_FALSE(s.ok()) << c.name;
-    EXPECT_EQ(s.message(), path + ": " + c.message) << c.name;
-    EXPECT_EQ(all(), before) << c.name << ": nothing is half applied";
+    // A dry run refuses the file with the same words as the import itself.
+    for (const bool dry_run : {true, false}) {
+      const std::string mode = dry_run ? ", dry run" : ", import";
+      const Status s = ImportMetadata({.path = path, .dry_run = dry_run, .encoding = c.encoding}, *store_);
+      ASSERT_FALSE(s.ok()) << c.name << mode;
+      EXPECT_EQ(s.message(), path + ": " + c.message) << c.name << mode;
+      EXPECT_EQ(all(), before) << c.name << mode << ": nothing is half applied";
+    }
   }
 }
 
@@ -256,6 +305,8 @@
 TEST_F(MetadataImportTest, ADryRunChangesNothingAndWritesItsFindings) {
   const std::map<int32_t, std::string> before = all();
   const std::string findings = dir_.Join("findings.csv");
+  // An older, longer file there is replaced whole: none of its end is left.
+  std::ofstream(findings, std::ios::binary) << std::string(4096, 'x');
   TaskProgress progress;
   const Status s = ImportMetadata({.path = csv("file,dc.title,dc.subject\na.txt,New,s1\nnone.txt,X,\n"),
                                    .dry_run = true,
@@ -276,6 +327,26 @@
             "3,no record,none.txt,,,,\r\n");
 }
 
+TEST_F(MetadataImportTest, KeepsSubFieldsAndWritesTopLevelNodesOnly) {
+  addTitleLanguage();
+  ASSERT_EQ(testing::metadataText(store_->Get(a_)->metadata),
+            "orvane:input_name=a.txt{}dc:title=Old{dc:lang=en{}}dc:subject=s1{}");
+
+  // The title's own language is no node of the record's: "de" is added.
+  const Outcome added = run({.path = csv("file,dc.lang,dc.title\na.txt,de,New\n")});
+  ASSERT_TRUE(added.status.ok()) << added.status.message();
+  EXPECT_EQ(testing::metadataText(store_->Get(a_)->metadata),
+            "orvane:input_name=a.txt{}dc:title=New{dc:lang=en{}}dc:subject=s1{}dc:lang=de{}");
+  EXPECT_THAT(added.summary, HasSubstr("2 values changed on 1 record."));
+
+  // Now the record has one, and that one is replaced.
+  const Outcome replaced = run({.path = csv("file,dc.lang\na.txt,fr\n")});
+  ASSERT_TRUE(replaced.status.ok()) << replaced.status.message();
+  EXPECT_EQ(testing::metadataText(store_->Get(a_)->metadata),
+            "orvane:input_name=a.txt{}dc:title=New{dc:lang=en{}}dc:subject=s1{}dc:lang=fr{}");
+  EXPECT_THAT(replaced.summary, HasSubstr("1 value changed on 1 record."));
+}
+
 TEST_F(MetadataImportTest, ACancelPutsBackWhatWasChanged) {
   const std::map<int32_t, std::string> before = all();
   TaskProgress progress;
@@ -289,6 +360,7 @@
   std::string text = "file,dc.title,dc.subject\n";
   for (int i = 0; i < 20000; ++i) text += (i % 2 ? "a.txt,T" : "sub/b.txt,U") + std::to_string(i) + ",x\n";
   text += "a.txt,\"never closed\n";
+  addTitleLanguage();
   const std::map<int32_t, std::string> before = all();
   const Status s = ImportMetadata({.path = csv(text)}, *store_);
   ASSERT_FALSE(s.ok());
